Some language codes have been replaced over the years, and a browser may still report the old one: iw for Hebrew, in for Indonesian, ji for Yiddish, jw for Javanese and mo for Moldavian. Mandarin may also arrive as cmn instead of zh. Today the device description passes these codes on unchanged, so a book that looks for he or zh does not recognise the reader's language. For these six codes, the preferred languages and the system language should use the current code, keep the rest of the tag, and list a language once when both spellings are reported.

`deviceFromBrowser` sends each reported tag through `normalizeLanguageTag` and keeps the result if it is not empty and not already in `preferredLanguages`. The system language is then cut from the first entry. Nothing in that sequence considers whether the language code itself is still current. A code that has been replaced is well formed, so it passes straight through and reaches the book as the browser spelled it.

Take a browser that reports "iw-IL" first. Today `preferredLanguages` starts with "iw-IL" and `systemLanguage` is "iw". A book that carries Hebrew under "he" finds no match and probably falls back to another language, although it has the right one. How the book looks up its texts still has to be checked, but current codes are the reasonable assumption. With the new lines the same input gives "he-IL" and "he".

Repeats are the second symptom. A page may list both spellings so that old and new servers understand it, for example "iw-IL", "he-IL", "en-US". The present `std::find` compares whole strings, so all three entries survive and Hebrew appears twice. The replacement therefore has to happen before the search. The list then becomes "he-IL", "en-US", with Hebrew in the position of its first mention.

The obvious alternative is to do the replacement inside `normalizeLanguageTag`. I decide against it because its declaration promises that only the case of the language and of a two-letter region changes, and the function is public and tested directly. Returning "he-IL" for "iw-IL" would break that promise for anyone who calls it. The replacement is about describing the device, so it belongs in `deviceFromBrowser`, as a separate step behind a private helper. `normalizeLanguageTag` keeps its results.

The helper, `withCurrentLanguage`, takes a tag that is already normalized. It compares only the part before the first dash with a small table and, on a match, joins the current code to the untouched remainder. Comparing the whole language part matters: a plain prefix test would also turn a longer code such as "inh" into something starting with "id". Limiting the comparison to the first subtag matters as well, because "IN" is also the region of India, and "hi-IN" must stay as it is. The language arrives in lower case, so the table needs lower-case entries only, and "IW-il" is handled because it has become "iw-IL" by then.

Five of the six entries are plain replacements: iw to he, in to id, ji to yi, jw to jv and mo to ro. The sixth, cmn to zh, is a little different, since cmn is a valid code for Mandarin and was not withdrawn. I include it because browsers commonly say zh for the same language, and because the system language has a special rule for Chinese that tests for "zh" exactly. I leave out codes with no single clear successor, such as sh, because picking one language for those readers would be a guess.

The Chinese rule needs no new condition, since the replacement comes first. Today "cmn-TW" is listed as it stands and gives the system language "cmn", because the comparison with "zh" fails. With the new lines the entry is "zh-TW", two characters follow the dash, and the system language is "zh-TW". "cmn-Hant-TW" becomes "zh-Hant-TW", which has seven characters after the dash, so its system language is "zh", just as for a browser that writes zh itself. A short addition to the comment there records that this case is covered.

A tag without a region works too: "in" has no dash, so the helper returns just "id". A tag whose language is not in the table comes back unchanged. An empty result from `normalizeLanguageTag` is skipped before the helper runs, so a list with no usable tags still ends up with "en-US". The table stores `std::string_view` pairs, so I include that header directly. The overview comment at the top also has to mention the extra step, because it describes the path of a tag in order.

Tests should pin down one result per table entry, for the list and for the system language. They should also cover the list with both Hebrew spellings, "cmn-TW" beside "cmn-Hant-TW", a bare "in", and "hi-IN" as a tag that must not change. One more check, that `normalizeLanguageTag("iw-il")` still returns "iw-IL", would keep the two jobs apart. The program's page start-up code simply builds its device from `deviceFromBrowser`, so it gets the new codes without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns what a page reports about its browser into the runtime's device description. Each language
- * tag passes through normalizeLanguageTag, which both vets and recases it, and what remains is
- * gathered in order without repeats; the first entry then decides the system language. One vetted
- * pixel ratio scales both the viewport and the estimated density, so the two stay in proportion.
+ * tag passes through normalizeLanguageTag, which both vets and recases it. A language code that has
+ * a newer or more usual form then gives way to that form, and the resulting tags are gathered in
+ * order without repeats; the first entry then decides the system language. One vetted pixel ratio
+ * scales both the viewport and the estimated density, so the two stay in proportion.
  * No state is kept between calls.
  */
 #include "platform/web/browser_device.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace web {
 
@@ -18,8 +20,36 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isTagChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Language codes that a browser may still report, each with the code that is usual today. All are
+// in lower case, the way normalizeLanguageTag writes the language.
+struct LanguageAlias {
+    std::string_view reported, current;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"mo", "ro"},   // Moldavian, now coded as Romanian
+    {"cmn", "zh"},  // Mandarin, which most browsers report as Chinese
+};
+
 constexpr double kMousePpi = 96, kPhonePpi = 160, kTabletPpi = 132;
 constexpr double kPhoneShortSide = 600;  // CSS pixels
+
+// Gives a normalized tag its current language code and keeps the rest: "iw-IL" -> "he-IL". Only
+// the whole first subtag is compared, so the region of "hi-IN" is not taken for Indonesian.
+std::string withCurrentLanguage(const std::string& tag) {
+    const std::size_t dash = tag.find('-');
+    const std::string_view language = std::string_view(tag).substr(0, dash);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language != alias.reported) continue;
+        std::string out(alias.current);
+        if (dash != std::string::npos) out.append(tag, dash, std::string::npos);
+        return out;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -50,9 +80,12 @@
     rt::DeviceInfo d;
     d.preferredLanguages.clear();
     for (const std::string& raw : f.languages) {
-        const std::string tag = normalizeLanguageTag(raw);
-        if (!tag.empty() && std::find(d.preferredLanguages.begin(), d.preferredLanguages.end(), tag) ==
-                                d.preferredLanguages.end())
+        const std::string normal = normalizeLanguageTag(raw);
+        if (normal.empty()) continue;
+        // The code is replaced before the search, so "iw-IL" and "he-IL" make a single entry.
+        const std::string tag = withCurrentLanguage(normal);
+        if (std::find(d.preferredLanguages.begin(), d.preferredLanguages.end(), tag) ==
+            d.preferredLanguages.end())
             d.preferredLanguages.push_back(tag);
     }
     if (d.preferredLanguages.empty()) d.preferredLanguages.push_back("en-US");
@@ -61,6 +94,7 @@
     d.systemLanguage = first.substr(0, dash);
     // The length test lets through only a lone two-letter region: "zh-TW" has 5 - 2 - 1 = 2
     // characters after the dash and is kept whole, while "zh-Hant-TW" has 7 and becomes "zh".
+    // A reported "cmn-TW" is already "zh-TW" here, so it is kept whole as well.
     if (d.systemLanguage == "zh" && dash != std::string::npos && first.size() - dash - 1 == 2) d.systemLanguage = first;
 
     const double ratio = std::isfinite(f.devicePixelRatio) && f.devicePixelRatio > 0 ? f.devicePixelRatio : 1;
